The receipt benchmark measures a 5,000-line receipt only, so it cannot show whether the full grid load or the one-line save gets slower as a receipt grows. Its runs also share one receipt, so saved lines carry over into later runs. Please measure both operations at 1,000, 2,500 and 5,000 lines, each run starting from a fresh receipt of exactly that size. Show the goal beside the 5,000-line result, and a lines-per-second figure for the load. A failed check should end its run at once. Result names may carry the line count.

The benchmark answers one question today: how long the two operations take at 5,000 lines. `kLines` is bound straight into the statement that fills `receipt_detail`, and the row check in `BM_LoadReceiptDetailGrid` compares against the same constant. A single point says whether a goal is met, but not why a result moves. The one-row refresh matters because its cost should depend little on the size of the grid, and one size can neither confirm nor refute that.

The second weakness is shared state. `fixture()` builds one `Fixture` on the first call and hands the same one to every later call. The save benchmark adds 20 lines to that receipt, and they stay there. The comment in the load check admits this: more rows than expected have to pass, because saved lines may have been added.

Repetitions make the effect concrete. Suppose the save benchmark runs twice in one process on a fully loaded grid. The first run starts at 5,001 rows, counting the heading, and ends at 5,021. The second run starts at 5,021, and because `pallet` is a local variable starting at 0, it also sends `BX1` again for a pallet that already exists. With a receipt per run, both runs start at 5,001 rows and `BX1` is new each time.

I therefore make the fixture a local object of each benchmark function and give its constructor the number of lines. The alternative is to keep one fixture and switch its screen to another receipt with `cmdGet`. That would rely on how the screen behaves when it moves from one receipt to the next after saves, which is not what this program measures. A map of fixtures keyed by size would keep several screens and installations alive and would still carry saved lines from one repetition to the next.

A local fixture also satisfies the constraint that the present comment explains: the screen is a widget and needs the `QApplication` created in `main`. The benchmark functions run only from `RunSpecifiedBenchmarks`, which `main` calls after constructing `app`. Construction and destruction both fall outside the timed loop, so the extra set-up costs elapsed time but does not enter the results. The demo installation is built once per program and copied, so repeated set-ups should be affordable.

Teardown now happens several times per process, so it needs more care. `Unload` leaves deletion of the form to the event loop, and this program never enters one. Closed screens would pile up, or one might be deleted in the middle of a later timed pass if something there processes events. The destructor therefore delivers the pending deferred deletions itself, right after `Unload`, while the installation still exists.

The shared database connection moves to the same place. At present `main` resets `g_oDatabase` after the fixture is gone, so the installation is destroyed while the connection still points at it. Resetting it in the destructor body closes the connection first, since members are destroyed after the body. It has to come after `Unload`, because unloading a screen writes to the screen log and probably needs the connection. The reset in `main` then has nothing left to do, and `g_oDatabase` still does not outlive `app`.

A failed installation is handled unevenly. The load benchmark checks `installation.ok()`, but only after the constructor has already run its statements and opened the screen. The save benchmark does not check at all and goes straight to `f.screen`. I let the constructor return early when the installation is not usable, which leaves `screen` null, and both benchmarks ask the same small helper before they touch the screen. The destructor already tests `screen` before unloading it.

Failed checks inside the loops need an explicit exit. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. Both loops currently call `ResumeTiming` after reporting the error and carry on with the remaining passes, and a library build with its assertions enabled can abort at that call. Breaking immediately keeps the first message and avoids timing work whose result is already invalid.

With a fresh receipt, the load check can be exact. Today a grid of 5,003 rows for 5,000 lines passes, because only fewer than 5,001 rows is an error. Nothing is saved during a load run now, so 5,003 rows means that lines were added or duplicated, and the run should fail. At 1,000 lines the expected count is 1,001 rows. The message becomes "lines lost or added", because the old text would be wrong for a surplus.

The save benchmark needs one extra preparation step. In a full run it currently finds the grid already loaded by the load benchmark, but with a filter that selects only the save, that help is missing. Whether `cmdGet` alone fills the detail grid would have to be checked, so I call `Load_Receipt_Detail_Grid` explicitly before the timed loop and verify the row count. The load benchmark does not get this extra call, because it would act as a warm-up and quietly change what its first pass measures.

For the sizes I use `kLines / 5`, `kLines / 2` and `kLines`, which give 1,000, 2,500 and 5,000. The largest remains the size that the goals are set for, so the results at that size still answer the original question, and the smaller ones show the trend. Going beyond 5,000 would lengthen every run and measure receipts for which no goal exists. The iteration counts stay at 5 and 20.

With three results per operation, a reader has to know which one the goal applies to. A label on the 5,000-line result says so, and the other sizes carry none. For the load I add a `lines_per_second` counter: if loading grows in proportion to the receipt, the figure stays roughly level, and a clear drop at 5,000 points to something worse than linear. The save needs no such figure, since its time should itself stay nearly flat. I do not turn the goals into failures, because timings vary between machines.

The visible effect for anyone who uses the output is the naming: results now contain `lines:1000`, `lines:2500` or `lines:5000`. A filter on the function name still matches, but a stored baseline compared by exact name needs to be recorded again. What should be confirmed when running it is that all six results appear without errors, that selecting only the save works by itself, and that two repetitions of the save both complete.

@@ -1,7 +1,9 @@
-// The receipt screen on a 5,000-line receipt from the embedded server (a demo
-// installation in a temporary folder, the shared database), pauses off: the detail grid
-// loaded whole (goal under 500 ms), and one line saved by pallet with its one-row refresh
-// of the grid (goal under 50 ms).
+// The receipt screen on receipts of 1,000, 2,500 and 5,000 lines from the embedded server
+// (a demo installation in a temporary folder, the shared database), pauses off: the detail
+// grid loaded whole (goal at 5,000 lines: under 500 ms), and one line saved by pallet with
+// its one-row refresh of the grid (goal at 5,000 lines: under 50 ms). The smaller receipts
+// show how both times grow with the receipt. Every run has an installation, a receipt and a
+// screen of its own, so no run sees the lines another one saved.
 
 #include "controls/ComboBox.h"
 #include "controls/FlexGrid.h"
@@ -28,8 +30,11 @@
     testsupport::ServerInstallation installation;
     receiving::frmReceipt* screen = nullptr;
 
-    Fixture()
+    // A receipt of `lines` lines, open on the screen; no screen when the installation failed.
+    explicit Fixture(int lines)
     {
+        if (!installation.ok())
+            return;
         installation.installAsSharedDatabase();
         platform::setUi(&testsupport::scriptedUi());
         installation.exec("INSERT INTO receipt_header (client, receipt_no, receipt_type, status, warehouse,"
@@ -39,7 +44,7 @@
                           " INSERT INTO receipt_detail (client, receipt_no, line_no, pallet_no, item_no, input_uom,"
                           " input_qty, base_qty, grade, status)"
                           " SELECT 'DEMO', ?1, i, 'B' || i || '0', 'ITEM003', 'EA', 10, 10, 'A', 'WAITING' FROM n",
-                          {kReceipt, kLines});
+                          {kReceipt, lines});
         g_sCurrentClient = QStringLiteral("DEMO");
         screen = new receiving::frmReceipt;
         screen->Load();
@@ -56,43 +61,74 @@
     {
         if (screen)
             screen->Unload();
+        // Unload leaves the deletion to the event loop, which never runs here: done now, so that
+        // it cannot fall into the timed part of a later run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closed before the installation it is connected to goes.
+        g_oDatabase.reset();
         platform::setUi(nullptr);
     }
 };
 
-std::unique_ptr<Fixture> g_fixture;
+// False when the installation failed; the run is then reported as failed and has no screen.
+bool ready(benchmark::State& state, const Fixture& f)
+{
+    if (f.installation.ok())
+        return true;
+    state.SkipWithError(f.installation.error().toStdString().c_str());
+    return false;
+}
 
-// Built on the first call and not as a plain static, because the screen is a widget and needs the
-// QApplication that main creates.
-Fixture& fixture()
+// Whether the grid shows exactly `lines` lines. The heading takes one row, so 5,000 lines
+// give 5,001.
+bool gridHolds(const Fixture& f, int lines)
 {
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
-    return *g_fixture;
+    return f.screen->Grid->Rows() == lines + 1;
+}
+
+// The goal beside the result of the receipt it is set for; the other sizes have none.
+void labelGoal(benchmark::State& state, int lines, const char* goal)
+{
+    if (lines == kLines)
+        state.SetLabel(goal);
 }
 
 void BM_LoadReceiptDetailGrid(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.installation.ok()) {
-        state.SkipWithError(f.installation.error().toStdString().c_str());
+    const int lines = static_cast<int>(state.range(0));
+    Fixture f(lines);
+    if (!ready(state, f))
         return;
-    }
+    labelGoal(state, lines, "goal under 500 ms");
+    // About level over the sizes while the load grows in proportion to the receipt.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         f.screen->Load_Receipt_Detail_Grid();
         state.PauseTiming();
-        // The heading takes one row, so 5,000 lines give 5,001. More rows pass too, since lines
-        // saved through the shared fixture add to them.
-        if (f.screen->Grid->Rows() < kLines + 1)
-            state.SkipWithError("lines lost");
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (!gridHolds(f, lines)) {
+            state.SkipWithError("lines lost or added");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_SaveLineWithRefresh(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int lines = static_cast<int>(state.range(0));
+    Fixture f(lines);
+    if (!ready(state, f))
+        return;
     receiving::frmReceipt* s = f.screen;
+    // The refresh is measured on the whole grid, also when this benchmark runs alone.
+    s->Load_Receipt_Detail_Grid();
+    if (!gridHolds(f, lines)) {
+        state.SkipWithError("lines lost or added");
+        return;
+    }
+    labelGoal(state, lines, "goal under 50 ms");
     int pallet = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,16 +145,21 @@
         state.ResumeTiming();
         s->Add_Receipt_Line();
         state.PauseTiming();
-        if (s->Grid->Rows() != rows + 1)
+        if (s->Grid->Rows() != rows + 1) {
             state.SkipWithError("the line did not reach the grid");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadReceiptDetailGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveLineWithRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fifth and a half of the receipt the goals are set for, then the whole of it.
+BENCHMARK(BM_LoadReceiptDetailGrid)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("lines")->Arg(kLines / 5)->Arg(kLines / 2)->Arg(kLines);
+BENCHMARK(BM_SaveLineWithRefresh)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("lines")->Arg(kLines / 5)->Arg(kLines / 2)->Arg(kLines);
 
 int main(int argc, char** argv)
 {
@@ -133,9 +174,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Reset here because the global would otherwise outlive app, which is local to main.
-    g_fixture.reset();
-    g_oDatabase.reset();
     setMainWindowWidget(nullptr);
     return 0;
 }
